When the closed-lid step of `vimbrel setup` finds that the person has to do something by hand, it reports the matter as open and ends. This happens when the vimbrel-helper package is not installed, and when Vimbrel has to be started again by hand. The person then has to run the whole setup again to finish one step.

In both cases, the step should offer to look again once the person has acted, as often as they want, and then carry on from what it finds. Declining should give today's report. A run that asks nobody must not wait.

The step has two places where it hands work to the person. If no file exists at `systemHelperSocketPath`, it shows the apt command, says "Then run vimbrel setup again." and returns `Outcome::open`. If Vimbrel does not run as an active service, it says that the helper was installed after Vimbrel was started, and again returns `Outcome::open`. Both reports are correct at that moment, but nothing in either branch checks whether the person has acted since.

That is awkward because both tasks are short and can be done in another terminal while setup waits. Someone who installs the package first has to rerun setup to learn that Vimbrel must be started again. If they start it by hand, they need a third run to see whether the helper is used. One closed lid can therefore take three passes through a guided talk.

`Conversation` already offers the right kind of question. `propose` stands for a change that setup makes itself, and a yes to it means "do it". `ask` is meant for something to look at that changes nothing, and it answers no when there is no person to ask. Looking again changes nothing on the machine, so `ask` fits. It also means that a run which agrees to everything, or only rehearses, does not wait for a package that nobody is installing.

I considered `waitFor`, which waits on a descriptor and lets Enter go on. There is no natural descriptor for a package being installed or an application being restarted, so I would have to create one or pass a dummy value. Polling the socket path in a loop with a sleep is also possible, but then the step needs a time limit and its own way to give up. A repeated question leaves the timing to the person and already has an answer for leaving.

Both places need the same loop, so I put it in one function, `lookAgain`. It asks, returns at once on no or stop, and on yes runs a check. If the check holds, it returns yes; otherwise it says what is still lacking and asks again. The two checks differ, since one is a plain function and the other has to keep a result, so `lookAgain` takes a `std::function<bool()>` and the file includes `<functional>`. There is no limit on the number of rounds, because each further round needs another yes.

For the package, the check is the same `access` call that the step makes now, given the name `isHelperInstalled` so that the first look and the later ones cannot drift apart. When it succeeds, the step must not report ready yet, because a running Vimbrel looks for the helper's socket only once, at its start. So a yes simply falls through to the code that deals with starting Vimbrel again. If the person has already restarted Vimbrel while setup waited, that code may suggest another restart. That is superfluous but harmless, and I accept it rather than adding another examination.

For the restart by hand, a file on disk says nothing, so the check has to be a new examination. It is done when the application answers and its closed-lid finding no longer has the verdict "missing". I keep that finding in `later` and hand it to `judged`, so the report rests on the same answer that ended the waiting. `judged` already handles other verdicts and an absent finding, which means the new path needs no wording of its own for them. The condition on the verdict is now needed twice, and it becomes `lacksHelper`.

An application that is just starting may not serve its control socket yet, in which case `examination` returns an error. I treat that as not done: the step says "Vimbrel does not use the helper yet." and offers to look again. Reporting a failure there would punish someone for answering a second too early. The sentence is true both when Vimbrel is still down and when the old process is still running, so one text is enough.

Take a laptop whose closed-lid verdict is "missing", with no helper socket and no active service. Under the present lines, the step returns open with "closing the lid suspends this machine; the helper is not installed", whatever the person does next. Under the new lines, they install the package, answer yes, and are told to start Vimbrel again. They do so and answer yes once more. If the verdict is now "works", `judged` returns ready with "the lid may be closed while agents work".

If the same person answers no to the first offer, they read "Then run vimbrel setup again." and the step ends open with the same summary text as today. I move that sentence behind the refusal because it is wrong advice for someone who is about to stay. A no at the second offer likewise gives the existing "Vimbrel must be started again to use the helper". A stop at either offer returns `Outcome::stopped` with an empty text, which is also how the step ends when the restart proposal is answered with stop.

The texts passed to `ask` are imperatives without a question mark, like the proposal to start the unit again. `ask` and `propose` probably share the code that adds the mark and the choices, but the prompt should still be checked once on a terminal. The new literals go through `say`, so they appear in English until translations exist. The comment above `helperStep` describes the order of the checks, and it has to mention the offers as well.

Tests should pin down both offers with scripted answers. A yes while the socket file is absent should produce the "not installed yet" sentence and a second question, and a yes after the file appears should lead on to the restart part. For the restart by hand, an unreachable application followed by one whose verdict is "works" should end ready. A run that asks nobody should end open in both branches without reading input. The fixed socket path probably makes the package case awkward to set up outside a container.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Control/ControlClient.h"
@@ -26,6 +27,15 @@
   return nullptr;
 }
 
+/// Whether the finding about the closed lid says that the helper is what is missing; an absent finding does
+/// not say so.
+bool lacksHelper(const json& closedLid) {
+  return !closedLid.is_null() && closedLid.value("verdict", "") == "missing";
+}
+
+/// Whether the helper is installed, which is taken from a file at its socket path.
+bool isHelperInstalled() { return ::access(systemHelperSocketPath, F_OK) == 0; }
+
 // Asks the running application for `doctor`, waiting at most twenty seconds. When it cannot be
 // reached or does not answer, the error comes back as a retold sentence.
 std::expected<json, std::string> examination() {
@@ -35,6 +45,19 @@
   auto answer = client->call("doctor", json::object(), std::chrono::seconds(20));
   if (!answer) return std::unexpected(retell(answer.error().text));
   return std::move(*answer);
+}
+
+// Offers to look again after something that only the person can do, as often as the person wants.
+// Yes means that `isDone` holds, and no that the person leaves it for later. Where no person is
+// asked, the answer is no at once, so nothing waits.
+Answer lookAgain(Conversation& talk, const std::string& offer, const std::string& notYet,
+                 const std::function<bool()>& isDone) {
+  while (true) {
+    const auto answer = talk.ask(offer);
+    if (answer != Answer::yes) return answer;
+    if (isDone()) return Answer::yes;
+    talk.tell(notYet, Tone::warning);
+  }
 }
 
 // Tells the person what the closed-lid finding says and turns it into the report of the step. Null
@@ -58,7 +81,9 @@
 // needed. A closed-lid finding that is absent, or whose verdict is not "missing", is judged as it
 // stands. Only "missing" leads on to the helper: first whether its socket exists, then whether
 // Vimbrel runs as a service that can be restarted from here, and only then a proposal to restart
-// it and examine again.
+// it and examine again. Where the person has to install the package or start Vimbrel by hand, the
+// step offers to look again afterwards and goes on from what it finds; when that is declined, the
+// matter stays open.
 StepReport helperStep(Conversation& talk) {
   talk.heading(say("Closed lid"));
   const auto examined = examination();
@@ -73,15 +98,21 @@
   }
   const auto closedLid = findingOf(*examined, "closed lid");
   // An absent finding goes to judged too, which reports it as not examined.
-  if (closedLid.is_null() || closedLid.value("verdict", "") != "missing") return judged(talk, closedLid);
-  // Without a file at the helper's socket path, the helper is taken as not installed.
-  if (::access(systemHelperSocketPath, F_OK) != 0) {
+  if (!lacksHelper(closedLid)) return judged(talk, closedLid);
+  if (!isHelperInstalled()) {
     talk.tell(say(
         "Closing the lid suspends this machine. With the package vimbrel-helper it stays awake while agents "
         "work:"));
     talk.show("sudo apt install ./vimbrel-helper_*.deb");
-    talk.tell(say("Then run vimbrel setup again."));
-    return {Outcome::open, say("closing the lid suspends this machine; the helper is not installed")};
+    const auto installed =
+        lookAgain(talk, say("Look again, once the package is installed from another terminal"),
+                  say("The helper is not installed yet."), isHelperInstalled);
+    if (installed == Answer::stop) return {Outcome::stopped, ""};
+    if (installed == Answer::no) {
+      talk.tell(say("Then run vimbrel setup again."));
+      return {Outcome::open, say("closing the lid suspends this machine; the helper is not installed")};
+    }
+    // The running application does not know of the helper yet, so the step goes on.
   }
   // Its socket is looked for once, at the start of the application.
   const auto start = examineLoginStart();
@@ -90,6 +121,19 @@
   if (start.way != LoginStart::Way::service || !isServiceActive(start.unit)) {
     talk.tell(
         say("The helper was installed after Vimbrel was started. Start Vimbrel again, and it will be used."));
+    // The finding of the latest examination that was answered.
+    json later;
+    // An application that does not answer may still be starting, so that is no failure here.
+    const auto isUsed = [&later] {
+      const auto again = examination();
+      if (!again) return false;
+      later = findingOf(*again, "closed lid");
+      return !lacksHelper(later);
+    };
+    const auto used = lookAgain(talk, say("Look again, once Vimbrel is started again"),
+                                say("Vimbrel does not use the helper yet."), isUsed);
+    if (used == Answer::stop) return {Outcome::stopped, ""};
+    if (used == Answer::yes) return judged(talk, later);
     return {Outcome::open, say("Vimbrel must be started again to use the helper")};
   }
   const auto answer =
